The tests of the embedded application's page handler say little about partial and HEAD answers. For a suffix or open-ended range they compare status and body but not the announced position, and ranges are asked of the script alone. The start offset for a 416 lies far beyond the end, so an off-by-one there would pass. HEAD is tried on the style sheet only, and nothing shows that its answer carries no body. Please cover the boundary offsets, a second file, the position headers, and HEAD for every path in the table of served paths, keeping the checks we have.

The range test makes five requests for the script, and the checks differ from one to the next. Only the request for `bytes=0-6` compares the body, `Content-Range` and `Content-Type` together. The requests for `bytes=-3` and `bytes=13-` compare just the status and the body. A client that resumes a download relies on `Content-Range` to place the bytes, so a wrong position there is a real defect that these two checks let through.

Take `bytes=-3` as an example. The script has 26 bytes, so the right answer is 206 with the body `');` and `bytes 23-25/26`. If the handler sent the right three bytes but announced `bytes 22-24/26`, the present lines would pass, because they never read the header. With the position compared for each single range, the same answer fails with the path and the range in the message.

The 416 case has a similar weakness. Offset 5000 is so far past the end that almost any bound refuses it. The interesting offset is 26, the first one that names no byte, since the last valid offset is 25. A handler that compared with "greater than the size" instead of "greater than or equal" would still refuse 5000 but would accept 26. I keep 5000 and ask for `26-` as well, both expecting `bytes */26`.

On the valid side I want the matching boundaries. `0-0` must give the single byte `c` with `bytes 0-0/26`, which pins down that both offsets are inclusive. `25-` must give `;` with `bytes 25-25/26`, the last byte and the direct neighbour of the refused offset 26. `20-5000` starts inside the file and ends outside it, so HTTP's range rules cut the end to the last byte: the body is `789');` and the position `bytes 20-25/26`.

All of these ranges ask for the script, so a total that came from the wrong file would go unnoticed. One range on the font settles that. `0-3` of its 8 bytes gives `wOF2` with `bytes 0-3/8` and the type `font/woff2`. The comment above the file table says that the range tests rely on the script's 26 bytes, and from now on they rely on the font's 8 bytes too, so that comment has to name both.

I prefer a table of cases to more copies of the request and its checks. The copies are how the present gap arose, because each block decides anew what to compare. With one loop, every single range gets the same five checks: status, body, `Content-Range`, `Content-Type` and `Content-Length`. The file already uses this form for the paths and their types, so it adds no new idiom. I write the expected values as literals and do not compute them from offsets, because a computed expectation could repeat the handler's own mistake.

The `Content-Length` check rests on what I know of the response writer: answers that were not flushed carry that header. The files here are a few bytes long, so the handler probably never flushes before it returns. The refused ranges stay outside the table, since their answer has another status and a `Content-Range` without a position. The answer with two ranges stays apart as well, because its body is multipart.

For the multipart answer, the present lines find each part's bytes after a blank line, but not where the part says it belongs. HTTP requires a `Content-Range` in each part, so I look for `bytes 0-1/26` and `bytes 3-4/26` in the body. I search for the value alone and leave out the field name, because header names have no fixed case and the test should not depend on the handler's spelling. The existing checks on the boundary and the contents stay as they are.

HEAD is now tried at the end of the range test, on the style sheet alone, with the status and `Content-Length` compared. The table of paths already knows the type and body that a GET gives for each path, so that loop is the natural place to ask for HEAD too. For `/connections/42` it then expects 200, the page's HTML type and the page's length, just as the GET does. The handler's contract is that a path naming no file gets the page, and HEAD should announce what GET would send. I expect the handler to treat both methods alike, but that still has to be checked by running the test.

The comment there also says that a HEAD answer has no body, yet nothing verifies it. `Read(true)` is told that no body comes, so it would probably leave stray bytes unread and the test would still pass. I therefore send one HEAD with `Connection: close`, read the raw bytes until the server closes, and require that nothing follows the first blank line. If the 15 bytes `body{color:red}` slipped out after the headers, the present checks would most likely accept that, while the raw one reports them. I considered a second request on the same connection instead, but a garbled second answer would point less clearly at the cause.

With that, HEAD deserves a test of its own, so that a failure is not reported under the name `ByteRanges`. The style sheet's status and length checks move there unchanged in meaning. To keep the requests short, `UiEnv` gains small helpers: one for a range request, one for a HEAD request and one for the host text that the raw request also needs. They belong in `UiEnv` and not in the shared fixture, since I have no need of them beyond these tests.

The result should pin down three things: where each partial answer says its bytes lie, the exact offset at which a range stops being satisfiable, and that HEAD announces a GET's headers without sending its body. The server's code is not touched, so a failure would mean either a real defect in the handler or an expectation of mine that goes beyond its contract. The riskiest expectation is probably the cut end of `20-5000`, but it follows from HTTP's definition of a byte range and is what clients count on.

@@ -17,8 +17,8 @@
 const char kStyle[] = "body{color:red}";
 const char kFont[] = "wOF2....";
 
-// Sizes are sizeof minus one, so the terminating NUL is not served; the script counts 26 bytes,
-// and the range tests rely on that.
+// Sizes are sizeof minus one, so the terminating NUL is not served; the script counts 26 bytes
+// and the font 8, and the range tests rely on both.
 const server::EmbeddedFile kFiles[] = {
     {"assets/app-1a2b.js", "text/javascript; charset=utf-8", reinterpret_cast<const unsigned char*>(kScript),
      sizeof kScript - 1},
@@ -30,6 +30,18 @@
 
 struct UiEnv : ServerEnv {
   UiEnv() : ServerEnv(true, [](server::Options& o) { o.UIFiles = kFiles; }) {}
+
+  std::string Host() const { return fmt::format("127.0.0.1:{}", port); }
+  // A GET for part of a file; spec is what follows "bytes=".
+  HttpResponse Range(const std::string& path, const std::string& spec) {
+    return Get(path, {"Range: bytes=" + spec});
+  }
+  // A HEAD request on a connection of its own.
+  HttpResponse Head(const std::string& path) {
+    HttpConn c(port);
+    c.Send(RequestText("HEAD", path, Host()));
+    return c.Read(true);
+  }
 };
 
 TEST(Ui, ServesFilesWithTheirTypesAndThePageForEverythingElse) {
@@ -59,6 +71,11 @@
     EXPECT_EQ(res.body, c.body) << c.path;
     EXPECT_FALSE(res.Has("Last-Modified")) << c.path;
     EXPECT_FALSE(res.Has("Cache-Control")) << c.path;
+    // HEAD announces what the GET above sent.
+    auto head = env.Head(c.path);
+    EXPECT_EQ(head.status, 200) << c.path;
+    EXPECT_EQ(head.Header("Content-Type"), c.type) << c.path;
+    EXPECT_EQ(head.Header("Content-Length"), std::to_string(c.body.size())) << c.path;
   }
 }
 
@@ -72,28 +89,40 @@
 TEST(Ui, ByteRanges) {
   UiEnv env;
   const std::string script = kScript;
-  auto res = env.Get("/assets/app-1a2b.js", {"Range: bytes=0-6"});
-  EXPECT_EQ(res.status, 206);
-  EXPECT_EQ(res.body, "console");
-  EXPECT_EQ(res.Header("Content-Range"), fmt::format("bytes 0-6/{}", script.size()));
-  EXPECT_EQ(res.Header("Content-Type"), "text/javascript; charset=utf-8");
+  const std::string js = "text/javascript; charset=utf-8";
+  struct Case {
+    std::string path, spec, type, body, range;
+  };
+  const Case cases[] = {
+      {"/assets/app-1a2b.js", "0-6", js, "console", "bytes 0-6/26"},
+      // A suffix range counts from the end: the last 3 of 26 bytes are offsets 23 to 25.
+      {"/assets/app-1a2b.js", "-3", js, "');", "bytes 23-25/26"},
+      {"/assets/app-1a2b.js", "13-", js, "0123456789');", "bytes 13-25/26"},
+      // The first byte alone, then the last one: both offsets of a range are inclusive.
+      {"/assets/app-1a2b.js", "0-0", js, "c", "bytes 0-0/26"},
+      {"/assets/app-1a2b.js", "25-", js, ";", "bytes 25-25/26"},
+      // An end past the last byte is cut to it.
+      {"/assets/app-1a2b.js", "20-5000", js, "789');", "bytes 20-25/26"},
+      {"/assets/codicon.woff2", "0-3", "font/woff2", "wOF2", "bytes 0-3/8"},
+  };
+  for (const auto& c : cases) {
+    auto res = env.Range(c.path, c.spec);
+    EXPECT_EQ(res.status, 206) << c.path << " " << c.spec;
+    EXPECT_EQ(res.body, c.body) << c.path << " " << c.spec;
+    EXPECT_EQ(res.Header("Content-Range"), c.range) << c.path << " " << c.spec;
+    EXPECT_EQ(res.Header("Content-Type"), c.type) << c.path << " " << c.spec;
+    EXPECT_EQ(res.Header("Content-Length"), std::to_string(c.body.size())) << c.path << " " << c.spec;
+  }
 
-  // A suffix range counts from the end: the last 3 of 26 bytes are offsets 23 to 25.
-  res = env.Get("/assets/app-1a2b.js", {"Range: bytes=-3"});
-  EXPECT_EQ(res.status, 206);
-  EXPECT_EQ(res.body, "');");
+  // Offset 26 is the first past the end, so no byte can be sent from there on; the 416 answer
+  // still tells the full size after the asterisk.
+  for (const char* spec : {"26-", "5000-"}) {
+    auto res = env.Range("/assets/app-1a2b.js", spec);
+    EXPECT_EQ(res.status, 416) << spec;
+    EXPECT_EQ(res.Header("Content-Range"), fmt::format("bytes */{}", script.size())) << spec;
+  }
 
-  res = env.Get("/assets/app-1a2b.js", {"Range: bytes=13-"});
-  EXPECT_EQ(res.status, 206);
-  EXPECT_EQ(res.body, script.substr(13));
-
-  // Offset 5000 lies past the end, so no byte can be sent; the 416 answer still tells the full
-  // size after the asterisk.
-  res = env.Get("/assets/app-1a2b.js", {"Range: bytes=5000-"});
-  EXPECT_EQ(res.status, 416);
-  EXPECT_EQ(res.Header("Content-Range"), fmt::format("bytes */{}", script.size()));
-
-  res = env.Get("/assets/app-1a2b.js", {"Range: bytes=0-1,3-4"});
+  auto res = env.Range("/assets/app-1a2b.js", "0-1,3-4");
   EXPECT_EQ(res.status, 206);
   std::string type = res.Header("Content-Type");
   // A rfind that may only match at position 0 is a prefix test; the boundary itself is picked by
@@ -101,19 +130,31 @@
   ASSERT_EQ(type.rfind("multipart/byteranges; boundary=", 0), 0u);
   std::string boundary = type.substr(type.find('=') + 1);
   EXPECT_NE(res.body.find("--" + boundary + "\r\n"), std::string::npos);
+  // Each part tells its own position; only the value is searched, as a field name has no fixed case.
+  EXPECT_NE(res.body.find(fmt::format("bytes 0-1/{}", script.size())), std::string::npos);
+  EXPECT_NE(res.body.find(fmt::format("bytes 3-4/{}", script.size())), std::string::npos);
   // The blank line ends a part's headers, so this matches a part whose whole content is bytes 0
   // and 1; the next check does the same for bytes 3 and 4.
   EXPECT_NE(res.body.find("\r\n\r\nco\r\n"), std::string::npos);
   EXPECT_NE(res.body.find("\r\n\r\nso\r\n"), std::string::npos);
   EXPECT_NE(res.body.find("--" + boundary + "--"), std::string::npos);
+}
 
+TEST(Ui, HeadAnnouncesTheLengthAndSendsNoBody) {
+  UiEnv env;
   // A HEAD answer has no body but must announce the length a GET would send, 15 bytes for the
   // style sheet.
-  HttpConn c(env.port);
-  c.Send(RequestText("HEAD", "/assets/style-3c4d.css", fmt::format("127.0.0.1:{}", env.port)));
-  auto head = c.Read(true);
+  auto head = env.Head("/assets/style-3c4d.css");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.Header("Content-Length"), std::to_string(sizeof kStyle - 1));
+
+  // Read(true) expects no body, so the raw bytes up to the close show whether one was sent.
+  HttpConn c(env.port);
+  c.Send(RequestText("HEAD", "/assets/style-3c4d.css", env.Host(), {"Connection: close"}));
+  const std::string raw = c.ReadRaw();
+  const size_t end = raw.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(raw.substr(end + 4), "");
 }
 
 TEST(Ui, TheBuiltInPageIsThere) {
